The editor tests look at the part an action is aimed at, but hardly at the other parts on the board. An action that also turned, moved, mirrored, marked, unlocked, switched or linked another part would go unnoticed. Please have the tests show that another placed part keeps its state when the ring's buttons are used, when a target is picked, when a rubber-band selection or a rope is deleted, when a turn is refused, and when a part is mirrored and turned by key. Deleting one of two identical parts must leave the other on the board.

The tests I am extending drive the lab editor through real frames and then ask whether the chosen part did what it should. In the ring test, `c.shows` receives `pCandle` and its state before the click, and the candle is the only part that this test puts on the board. In the target test the only question is whether `pCandle->m_pLinkedNode` is `pBall`. Neither can notice an action that reaches too far.

The rubber-band test comes closest. It has `pOutside`, a ball beyond the band, and it checks that one ball remains and that `pOutside` is still a child of `Placed()`. That proves the ball was not deleted, but not that it still has its position, its turn or its marks. The refused turn has a second crate 0.38 to the side, yet its pointer is only checked for null and then dropped, so nothing can be asked about that crate afterwards.

What I need is a before-and-after comparison of a part that the action is not meant for. Writing it out in each test would repeat the same list of fields several times, and the lists would drift apart. So I add a small value struct, `SPartState`, with `StateOf` to fill it and `ExpectLeftAlone` to compare. They belong in the anonymous namespace beside `PutAPair`, which already serves several tests in the same way.

The fields follow from what the editor does to a part: position, rotation, scale, goal, unlocked flag, `m_fValF` and the linked node. `M3DOMNode` exposes all of them as plain public values. A mirrored element shows up as a negative `m_vScal.x`, so scale covers flipping. I leave out drawn objects and world matrices, because they are probably derived from these values, and comparing them would tie the check to the drawing. The vectors are compared by the length of their difference with a tolerance of 1e-4, while the flags and the link must be equal.

One edge case decides the order inside `ExpectLeftAlone`. If an action wrongly deletes the other part, `before.pNode` dangles, and reading its name or position would be undefined behaviour in the very case that the check exists for. So the function first asks `Placed()->HasChild` with the stored address and leaves through `ASSERT_TRUE` when the part is gone. Only after that does it dereference the node, including for the `SCOPED_TRACE` name. The same question also fails when the part has been moved into the selection, which is equally wrong for a part that nobody picked.

For the ring buttons I put a crate at `kAway` as the other part. A second candle would look more natural, but it would disturb any case that counts candles on the board, and I do not want to rewrite existing conditions. A crate keeps `c.shows` as it is. Its state is taken after the hover has opened the ring and before the click, so the comparison covers just the button's action. The target test gets the same crate, which must come out with the link it had before.

A crate beside a candle does not answer what happens when both parts have the same name, and deletion is where that matters. I therefore add one short test with two tennis balls, at `kHere` and `kAway`. The ring is opened round the first and its delete button is clicked. Suppose the wrong ball were removed. A count of `tmo_ball_tennis` would still be 1, so the count alone would pass. `ExpectLeftAlone` holds the address of the twin and fails at `HasChild`. In the correct case the count is 1, the address is found, and every difference is zero.

The refused turn gives a second example. The comment there says that a turn of pi/16 widens a crate to 0.21, which is why it hits the crate 0.38 away. Suppose the right key turned the neighbour by pi/16 instead. Today `pCrate->m_vRot.z` still equals `fBefore`, so that comparison passes. With the neighbour kept in `pNeighbour`, the rotation difference is about 0.196 against a tolerance of 1e-4, and the test fails. When the neighbour stays still, the difference is 0 and the test passes.

For the rubber band I take the state of `pOutside` before the drag, so the comparison spans both the selection and the Delete key. That reads through the pointer, so I first assert that it is not null. The existing `HasChild` expectation stays, even though the new function asks the same thing, because I do not want to remove a check from a test that I am sharpening.

Deleting the rope by its ring is a slightly different case, because the parts that must survive are the ones it was tied to. The test already checks that the link at `pTagA` and the connection are gone. I add that both nails stay on the board as they were. The node fields I compare do not include the tag link, so the cut itself does not count as a change to the nails.

The moving-part test is the one among these where a flip and a turn by key succeed, so it deserves another part too. `kAway` is not free there, since the test clicks it to let go of the element, so the crate goes to 1.5, 0.5. I place it before the element, because `Put` runs `SetupElements` over all placed parts each time. With this order the element under test is set up once, as it is now, and the offsets read from its part are probably not influenced by the crate.

I also considered a check in the shared driver that watches every placed part after each click. That would need every test to declare what it expects to change, and it reaches beyond this one file. Explicit calls in the tests where another part is at stake are easier to read. Nothing in the editor changes. What should be pinned down is that these actions leave the watched part alone, and all of it follows from behaviour the tests already rely on.

@@ -97,6 +97,36 @@
     ASSERT_NE(nullptr, pPair->pA->FindTag(pszTag));
     pPair->vA = editor.TagOf(pPair->pA, pszTag);
     pPair->vB = editor.TagOf(pPair->pB, pszTag);
+}
+
+// What an action of the editor can change of a placed part, taken before the
+// action and compared after it: an action aimed elsewhere leaves it alone.
+struct SPartState {
+    M3DOMNode* pNode;
+    CVector3 vPos, vRot, vScal;
+    int nGoal;
+    int nUnlocked;
+    float fState;
+    M3DOMNode* pTarget;
+};
+SPartState StateOf(M3DOMNode* pNode)
+{
+    return {pNode,           pNode->m_vPos,      pNode->m_vRot,  pNode->m_vScal,
+            pNode->m_nGoal, pNode->m_nUnlocked, pNode->m_fValF, pNode->m_pLinkedNode};
+}
+void ExpectLeftAlone(CEditorFrame& editor, const SPartState& before)
+{
+    // By its address first: a part that was deleted must not be read.
+    ASSERT_TRUE(editor.Placed()->HasChild(before.pNode)) << "a part the action was not aimed at is gone";
+    const M3DOMNode* pNode = before.pNode;
+    SCOPED_TRACE(pNode->GetName());
+    EXPECT_NEAR(0.0f, (pNode->m_vPos - before.vPos).Length(), 1e-4f) << "moved";
+    EXPECT_NEAR(0.0f, (pNode->m_vRot - before.vRot).Length(), 1e-4f) << "turned";
+    EXPECT_NEAR(0.0f, (pNode->m_vScal - before.vScal).Length(), 1e-4f) << "mirrored or scaled";
+    EXPECT_EQ(before.nGoal, pNode->m_nGoal);
+    EXPECT_EQ(before.nUnlocked, pNode->m_nUnlocked);
+    EXPECT_FLOAT_EQ(before.fState, pNode->m_fValF) << "switched";
+    EXPECT_EQ(before.pTarget, pNode->m_pLinkedNode);
 }
 
 // A board on the board, as a loaded level has it, and its size as drawn
@@ -188,12 +218,17 @@
         ASSERT_EQ(1, editor.Start()) << editor.Log();
         M3DOMNode* pCandle = editor.Put("tmo_candle", kHere.x, kHere.y);
         ASSERT_NE(nullptr, pCandle);
+        // Another part on the board, which no button of the candle's ring touches.
+        M3DOMNode* pCrate = editor.Put("tmo_crate", kAway.x, kAway.y);
+        ASSERT_NE(nullptr, pCrate);
         editor.Hover(kHere);
         ASSERT_TRUE(editor.Ring()->m_bVisible);
         const float fState = pCandle->m_fValF;
+        const SPartState crate = StateOf(pCrate);
         EXPECT_FALSE(c.shows(editor, pCandle, fState)) << "before: " << c.pszWhat;
         editor.Click(editor.ButtonOfRing(c.pszButton));
         EXPECT_TRUE(c.shows(editor, pCandle, fState)) << c.pszWhat;
+        ExpectLeftAlone(editor, crate);
     }
 }
 
@@ -204,12 +239,32 @@
     ASSERT_EQ(1, editor.Start()) << editor.Log();
     M3DOMNode* pCandle = editor.Put("tmo_candle", kHere.x, kHere.y);
     M3DOMNode* pBall = editor.Put("tmo_ball_tennis", 1.5f, 0.5f);
-    ASSERT_TRUE(pCandle && pBall);
+    M3DOMNode* pCrate = editor.Put("tmo_crate", kAway.x, kAway.y);
+    ASSERT_TRUE(pCandle && pBall && pCrate);
     editor.Hover(kHere);
     ASSERT_TRUE(editor.Ring()->m_bVisible);
+    const SPartState crate = StateOf(pCrate);
     editor.Click(editor.ButtonOfRing("mo_button_context_target"));
     editor.Click(1.5f, 0.5f);
     EXPECT_EQ(pBall, pCandle->m_pLinkedNode);
+    ExpectLeftAlone(editor, crate);
+}
+
+// Two parts of one name: the ring deletes the one it stands round.
+TEST(EditorFrameRing, DeletingAPartLeavesItsTwinOnTheBoard)
+{
+    SKIP_WITHOUT_RUN_DATA();
+    CEditorFrame editor("frame_ring_twin");
+    ASSERT_EQ(1, editor.Start()) << editor.Log();
+    M3DOMNode* pBall = editor.Put("tmo_ball_tennis", kHere.x, kHere.y);
+    M3DOMNode* pTwin = editor.Put("tmo_ball_tennis", kAway.x, kAway.y);
+    ASSERT_TRUE(pBall && pTwin);
+    editor.Hover(kHere);
+    ASSERT_TRUE(editor.Ring()->m_bVisible);
+    const SPartState twin = StateOf(pTwin);
+    editor.Click(editor.ButtonOfRing("mo_button_context_delete"));
+    EXPECT_EQ(1, CTIMLevel::CountByName(editor.Placed(), "tmo_ball_tennis", 0));
+    ExpectLeftAlone(editor, twin);
 }
 
 TEST(EditorFrameSelection, ARubberBandThenDeleteRemovesWhatItCaught)
@@ -220,12 +275,15 @@
     ASSERT_NE(nullptr, editor.Put("tmo_ball_tennis", -2.0f, 0.5f));
     ASSERT_NE(nullptr, editor.Put("tmo_ball_tennis", -1.0f, 1.0f));
     M3DOMNode* pOutside = editor.Put("tmo_ball_tennis", 1.5f, 0.5f);
+    ASSERT_NE(nullptr, pOutside);
+    const SPartState outside = StateOf(pOutside);
     editor.Drag(CVector3(-3.0f, 2.0f, 0.0f), CVector3(0.0f, -0.5f, 0.0f));
     ASSERT_EQ(2, editor.Selection()->GetChildCount());
     editor.Key(CTIMGame::kKeyDelete);
     EXPECT_EQ(0, editor.Selection()->GetChildCount());
     EXPECT_EQ(1, CTIMLevel::CountByName(editor.Placed(), "tmo_ball_tennis", 0));
     EXPECT_TRUE(editor.Placed()->HasChild(pOutside));
+    ExpectLeftAlone(editor, outside);
 }
 
 TEST(EditorFrameSelection, BChangesTheBackground)
@@ -276,13 +334,16 @@
     M3DOMNode* pCrate = editor.Put("tmo_crate", kHere.x, kHere.y);
     // Crates of half size 0.18: 0.38 apart they are clear, but a turn of
     // pi/16 widens one to 0.21.
-    ASSERT_NE(nullptr, editor.Put("tmo_crate", kHere.x + 0.38f, kHere.y));
+    M3DOMNode* pNeighbour = editor.Put("tmo_crate", kHere.x + 0.38f, kHere.y);
+    ASSERT_NE(nullptr, pNeighbour);
     ASSERT_NE(nullptr, pCrate);
     editor.Click(kHere);
     ASSERT_EQ(pCrate, editor.Selection()->GetChild(0));
     const float fBefore = pCrate->m_vRot.z;
+    const SPartState neighbour = StateOf(pNeighbour);
     editor.Key(CShortcutKeys::kKeyRight);
     EXPECT_FLOAT_EQ(fBefore, pCrate->m_vRot.z);
+    ExpectLeftAlone(editor, neighbour);
     EXPECT_EQ(editor.Shader("selection_invalid"), editor.Logic().GetShownSelectionShader());
     editor.Settle(1.0);
     EXPECT_NE(editor.Shader("selection_invalid"), editor.Logic().GetShownSelectionShader());
@@ -337,7 +398,11 @@
     ASSERT_NE(nullptr, editor.Logic().GetContextConnection());
     EXPECT_EQ(1, editor.Ring()->FindByName("mo_button_context_delete")->m_nValN);
     EXPECT_EQ(0, editor.Ring()->FindByName("mo_button_context_turn_cw")->m_nValN);
+    // The rope goes, the nails it was tied to stay as they are.
+    const SPartState nailA = StateOf(pNailA), nailB = StateOf(pNailB);
     editor.Click(editor.ButtonOfRing("mo_button_context_delete"));
+    ExpectLeftAlone(editor, nailA);
+    ExpectLeftAlone(editor, nailB);
     EXPECT_EQ(nullptr, pTagA->pLinked);
     EXPECT_EQ(0, editor.Connections()->GetCount());
 }
@@ -547,6 +612,8 @@
         SCOPED_TRACE(c.pszPart);
         CEditorFrame editor(std::string("frame_moving_part_") + c.pszPart);
         ASSERT_EQ(1, editor.Start()) << editor.Log();
+        M3DOMNode* pCrate = editor.Put("tmo_crate", 1.5f, 0.5f);
+        ASSERT_NE(nullptr, pCrate);
         M3DOMNode* pElement = editor.Put(c.pszTemplate, kHere.x, kHere.y);
         ASSERT_NE(nullptr, pElement);
         M3DOMNode* pPart = pElement->FindByName(c.pszPart);
@@ -558,10 +625,12 @@
         const float fOwnTurn = pObject->m_vRotation.z - pElement->m_vRot.z;
         editor.Click(kHere);
         ASSERT_EQ(pElement, editor.Selection()->GetChild(0));
+        const SPartState crate = StateOf(pCrate);
         editor.Key(CShortcutKeys::kKeyUp);
         editor.Key(CShortcutKeys::kKeyLeft);
         editor.Click(kAway);
         editor.Settle(0.2);
+        ExpectLeftAlone(editor, crate);
         ASSERT_LT(pElement->m_vScal.x, 0.0f) << "the element is mirrored";
         const float fTurn = pElement->m_vRot.z;
         ASSERT_GT(std::fabs(std::sin(fTurn)), 0.1f) << "the element is turned";
